copyFilesByMask takes a single mask, so copying transport files together with their checksum sidecars needs one call per pattern, each of which cleans up the target folder again. Please let the mask argument also hold several masks separated by ";", such as "*.trp;*.md5". Blanks around a mask and empty entries in such a list should not matter, and a file that matches more than one mask should be copied once. A mask without ";" must behave as it does today. The ";" becomes reserved, so a mask can no longer contain it as a literal character.

At present copyFilesByMask hands its mask argument unchanged to one listFiles call and copies whatever names come back. Nothing in the function gives ";" a meaning, so the whole text acts as one pattern. I have not confirmed how listFiles itself treats a semicolon, and that has to be checked first. It probably matches the text as a single wildcard pattern, because the header speaks of one mask and not of a list.

The awkward part is how a wrong guess by a caller shows up. The local variable ok starts as true and only a failed copyFile turns it to false, so a mask that matches nothing still answers true. Take a source folder that holds a.trp, a.trp.md5 and notes.txt, and the mask "*.trp;*.md5". If listFiles reads that as one pattern, names is empty, the loop does not run, and the caller is told that the copy succeeded although the target folder received nothing.

The workaround today is to call the function once per pattern. That works, but each call takes a new start time and runs removeDeadWritersFiles on the target folder again. A file that fits two patterns is also copied twice, and a failing one is reported twice. The caller has to combine the results as well. All of this belongs inside the function, which already has the folders, the clean-up and the error flag in one place.

I keep the signature as it is and give the existing argument a wider meaning. A parameter of type QStringList or a second function would need a declaration in the header, and every caller would then have two ways to say the same thing. A semicolon is the usual separator for lists of file patterns, so "*.trp;*.md5" reads naturally. It also fits masks that come from a setting or a database column as plain text.

The work falls into two small helpers in an anonymous namespace. splitMasks turns the argument into a QStringList of masks, and matchingNames runs listFiles for each of them and merges the names. copyFilesByMask then loops over the merged list. I prefer this to letting the function call itself for each mask, because recursion would bring back the repeated clean-up and the double copies. It also means that the listing is complete before the first file is copied, as it is now, so files that the copy itself creates cannot enter the list if both folders happen to be the same.

The single mask needs care, since it is what callers pass today; the existing test, for example, uses "*.trp". When the argument contains no separator, splitMasks returns it exactly as given, without trimming it and without dropping it when it is empty. listFiles therefore receives the same text as before, and the names are copied in the order in which it lists them. Trimming applies only to the entries of a real list, where people tend to write a blank after the semicolon.

Within a list, empty entries are skipped. "*.trp; ;*.md5;" gives the two masks "*.trp" and "*.md5", so a trailing semicolon does no harm. This matters because I do not know what listFiles does with an empty mask, and it might well return every file. An argument that consists only of separators, such as ";", gives no masks at all. Then nothing is copied and the function answers true, which agrees with the documented rule that a call without any match succeeds.

Overlapping masks are the other case to settle. With "a*;*.trp" and a folder that holds a.trp and b.trp, the first mask yields a.trp and the second yields both names. The merged list is a.trp followed by b.trp, so each file is copied once and a failure of a.trp is counted and reported once. The order follows the masks, and within one mask it follows listFiles.

For the check of names already taken I use a QSet<QString> and not IndexOf on a TStringList. TStringList compares without regard to case by default, so it would treat a.trp and A.TRP as the same entry and drop one of them, although a case-sensitive file system holds both as separate files. The set compares exactly, and it also avoids a linear search for every name in a large folder. Each mask gets its own TStringList and its own joined text, so it does not matter whether listFiles clears or extends what it is given.

There is one cost. A file name may contain a semicolon, and a mask that spells it out, such as "a;b.trp", is now read as the two masks "a" and "b.trp". Such names are unusual for transport files, and a "?" in place of the semicolon probably still matches them. I do not want to add an escape syntax for this, but the comment on the function should state that the character is reserved.

The tests should pin down that "*.trp;*.md5" copies both kinds and leaves a third file behind, and that blanks and empty entries in the list change nothing. They should also check that overlapping masks succeed with every matching file in the target, that two names differing only in case both arrive where the file system allows them, and that ";" copies nothing and answers true. The existing case with "*.trp" should pass without any change. The loop keeps its rule that a failed copy does not stop the others, now across all masks of the list.

@@ -1,10 +1,12 @@
-// Copying the files of a folder that match a mask, and loading a file into
-// a blob field.
+// Copying the files of a folder that match a mask or one of a list of masks,
+// and loading a file into a blob field.
 #include "replication/dialogs/file_utils.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include "data/datasource.h"
 #include "foundation/message_output.h"
@@ -18,6 +20,47 @@
 #include "platform/string_list.h"
 #include "platform/writer_temp_files.h"
 
+namespace {
+
+// Separates the masks of a list, as in "*.trp;*.md5".
+constexpr QChar maskSeparator = QLatin1Char(';');
+
+// The masks of a list in the order given, without the blanks around them; empty entries are left
+// out. A text without a separator is one mask and comes back exactly as given.
+QStringList splitMasks(const QString &maskList) {
+  if (!maskList.contains(maskSeparator)) return QStringList{maskList};
+  QStringList masks;
+  const QStringList entries = maskList.split(maskSeparator);
+  for (const QString &entry : entries) {
+    const QString mask = entry.trimmed();
+    if (!mask.isEmpty()) masks.append(mask);
+  }
+  return masks;
+}
+
+// The names in folder that match at least one of the masks, each name once, in the order of the
+// masks.
+QStringList matchingNames(const QStringList &masks, const QString &folder) {
+  QStringList result;
+  // Compared exactly: names that differ only in case can be two files.
+  QSet<QString> seen;
+  for (const QString &mask : masks) {
+    TStringList names;
+    QString joined;
+    listFiles(mask, folder, names, true, joined);
+    for (int i = 0; i < names.Count(); ++i) {
+      if (seen.contains(names[i])) continue;
+      seen.insert(names[i]);
+      result.append(names[i]);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+// mask is one mask or several separated by ";". The separator is reserved: a mask cannot contain
+// it as a literal character.
 bool copyFilesByMask(const QString &sourceFolder, const QString &targetFolder, const QString &mask) {
   // The start time lets removeDeadWritersFiles tell older leftovers from the files of writers
   // still running.
@@ -25,14 +68,13 @@
   const QString source = includeBackslash(sourceFolder);
   const QString target = includeBackslash(targetFolder);
   removeDeadWritersFiles(unixPath(target), start);  // what killed copies left there
-  TStringList names;
-  QString joined;
-  listFiles(mask, source, names, true, joined);
+  // The list is complete before the first copy, so no copy can add to it.
+  const QStringList names = matchingNames(splitMasks(mask), source);
   bool ok = true;
-  // A failed copy does not stop the loop; every matching name is tried and ok remembers any
-  // failure.
-  for (int i = 0; i < names.Count(); ++i)
-    if (!copyFile(source + names[i], target + names[i], true)) ok = false;
+  // A failed copy does not stop the loop; every name that matches one of the masks is tried and ok
+  // remembers any failure.
+  for (const QString &name : names)
+    if (!copyFile(source + name, target + name, true)) ok = false;
   return ok;
 }
 
